The OCR benchmark always generates two contract pages per usable core, so machines with different core counts time different documents, and a quick run on a large machine is impossible. Let KORVELIN_OCR_BENCH_PAGES set the number of generated pages, and refuse values that are not positive whole numbers.

The size of the benchmark document comes from scan_pages(), which returns twice platform::usable_cores() and nothing else. That default suits the speed-up measurement, because it gives every core a page to read, twice over. It also ties the workload to the machine: 4 usable cores give 8 generated pages, and 64 give 128. Two machines therefore report s_per_page for different documents, and on the larger one the single-threaded run has to read all 128 pages before it reports anything.

I want the count to be settable from outside without changing what a plain run does. An environment variable fits, because scan_pages() takes no arguments and can read the variable where the number is decided. A command-line flag would have to be handled separately from the benchmark library's own flags, probably by replacing its stock main, which is too much for one number. A fixed page count for everyone would make machines comparable, but it would leave cores idle on large ones and so spoil the default speed-up figure.

A mistyped value must not silently fall back to the default, since the results would then be attributed to the wrong document. I parse with std::strtol and throw std::runtime_error when characters remain after the number or when the number is below 1. An empty value parses as 0, so it is refused too. I set no upper limit, so an absurdly large count is the user's own responsibility. A count below the number of cores is allowed, but then some cores have no page to read and the speed-up is understated, so the opening comment says so.

On 4 usable cores, KORVELIN_OCR_BENCH_PAGES=6 is ignored today and the count is 8; afterwards it is 6. The value 12x also gives 8 today; afterwards it ends in an error that quotes 12x. With the variable unset, the count remains 8. Those three cases, together with 0 and an empty value, are what a check should pin down. The number counts generated pages, which fill slightly fewer A4 pages, and an identical document also needs the same font on both machines.

@@ -5,12 +5,19 @@
 // drawn at 300 dpi and written as a PDF of images only. Each run reports
 // s_per_page and the cores it had; the ratio of the two runs is the
 // speed-up.
+//
+// KORVELIN_OCR_BENCH_PAGES=<n> in the environment sets how many contract
+// pages are generated, so that machines with different numbers of cores can
+// time the same document (given the same font). With fewer pages than cores
+// some cores stay idle, and the speed-up comes out too low.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench_document.h"
@@ -28,8 +35,17 @@
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Enough generated pages (about 50 lines each; they fill a few A4 pages
-// less) for every usable core to read a page at a time, twice over.
+// less) for every usable core to read a page at a time, twice over; or as
+// many as KORVELIN_OCR_BENCH_PAGES asks for.
 long scan_pages() {
+  if (const char* asked = std::getenv("KORVELIN_OCR_BENCH_PAGES")) {
+    char* end = nullptr;
+    const long pages = std::strtol(asked, &end, 10);
+    if (*end != '\0' || pages < 1)
+      throw std::runtime_error("KORVELIN_OCR_BENCH_PAGES is not a number of pages: '" +
+                               std::string(asked) + "'");
+    return pages;
+  }
   return 2 * static_cast<long>(platform::usable_cores());
 }
 
